Answering and dropping a call must keep the call's pending state honest until the telephony service has had its reply. Today an answer never marks its call as having a command in progress, so the PBX's events for it can be handled before the request completes. A failed drop also clears a mark that belongs to another request, such as a make call still waiting for its answer. A refused drop that nevertheless completes as a success loses its mark too early. In these cases the mark should last until the reply it stands for, and return codes and PBX commands should stay as they are.

The field that matters here is `bCommandPending` on the call record. `WaitForCommand` is documented as waiting until a request on the call has had its LINE_REPLY, for at most 10000 steps of 1 ms, and that wait is probably driven by this field. If the field is 0 while a reply is still outstanding, an event handler has no reason to hold back. The telephony service may then hear of a state change before it hears that the request succeeded.

`DropStep` sets the field to 1 before its exchange and leaves it at 1 when the PBX accepts. `AnswerStep` never touches it: it sends `kAnswerCommand` or `kRetrieveCommand` through `CommandAccepted` and returns the request id. Both steps end the same way, with the worker completing the accepted request with the call. So whatever releases the mark after an accepted drop should do the same after an accepted answer, and leaving the mark out of the answer looks like an omission.

The drop has two faults of its own. After any exchange that is not accepted it writes 0 without asking whether the mark was its own. `CreateMadeCall` is documented to create its call with `bCommandPending` 1, and the call's handle is stored and the instance given back before the completion thread has the PBX's answer. A drop that reaches such a call and fails wipes the make call's mark, although that request is still waiting.

The second fault is the order of the last statements in `DropStep`. The 0 is written first, and only then does the code test for a refused drop with `clearedAbnormally` set, which returns the request id as if the PBX had accepted. That path has a reply still to come, yet its mark is already gone. The comment above the exchange says the mark is cleared on paths that do not return the request id, and this path contradicts that by clearing it and returning the id.

Adding two assignments to `AnswerStep` would cover the first fault, but it would copy the drop's ownership mistake into a second function. Saving the old value and writing it back on failure is also tempting, and it is wrong. The made call's completion may clear the mark while the drop is in its exchange. Writing back a saved 1 would then leave the field set with nobody left to clear it, and handlers would run into their full wait.

So I want one small scoped object, `PendingMark`, used by both steps. Its constructor records in `own_` whether the field was 0, and it writes 1 only in that case. Its destructor writes 0 only when the object set the mark itself and the request has not kept it. When the mark already belongs to another request, a failed command therefore writes nothing at all, and a concurrent clear by the real owner stands.

The successful exit goes through `KeepFor`, which sets the field to 1, notes that the mark is kept and returns the request id as a `LONG`. Setting the field again there is deliberate. If another request held the mark at the start and completed during our exchange, the field is 0 by the time the PBX accepts, and our own reply is still ahead. Tying the kept mark to the returned request id also makes it hard to do one without the other.

Take an offered call with `bCommandPending` 0 and an answer that the PBX accepts. Under the present lines the field is 0 during the exchange and 0 when `AnswerStep` returns. Under the new lines it is 1 during the exchange and still 1 on return, until the completion. If the PBX refuses the answer, the field goes from 0 to 1 and back to 0, and the result is `LINEERR_OPERATIONFAILED` as before.

Now take a made call whose field is 1 because its own command is unanswered, and a drop that the PBX refuses while `clearedAbnormally` is false. The present code writes 1 over 1 and then 0, so the call stops looking pending although its make call is not finished. With the new code `own_` is false, neither the constructor nor the destructor writes, and the field stays 1. An ordinary refused drop that starts from 0 still ends at 0.

In the drop I fold the two successful outcomes into one condition: the reply is accepted, or it is refused and `clearedAbnormally` is true. Both leave through `KeepFor`, so the abnormal case now carries its mark to the completion like any other accepted drop. A command that was never sent is neither, so it returns `LINEERR_OPERATIONFAILED`, and so does a plain refusal. The exchange itself still sends `kDropCommand` with the same single parameter.

The scoped object also covers an exit that the present lines do not handle. `std::make_unique<CommandReply>()` runs after the mark is set, and if it throws, the field stays at 1. With `PendingMark` the unwinding runs the destructor and clears the mark if it is ours. I do not need to reorder the allocation for that.

The dial step ends in `ReplyWithoutCall`, whose completion names no call. A mark kept there would probably have nobody to clear it, so `PendingMark` is only for requests that the worker completes with their call, and its comment says so. The conference branch of the drop hands the request on before any mark is set, and I leave it that way.

One thing should be confirmed before merging: that the worker's completion clears the field for any request completed with its call, and not specifically for a drop. The shared path makes this very likely. The cost of being wrong would be a mark that stays set after an answer, which would delay events by the length of `WaitForCommand`.

Tests should read `bCommandPending` while the fake PBX handles the command and again after the reply. For an accepted answer, by either command, I expect 1 during the exchange and 0 after the completion; for a refused one, 0 on return. A failed drop on a call marked by another request must leave the field at 1. A refused drop with `clearedAbnormally` true must still return the request id and keep its mark until the reply.

@@ -1,5 +1,6 @@
 // TSPI_lineMakeCall, TSPI_lineDial, TSPI_lineAnswer and TSPI_lineDrop. Each runs as a request
-// (front end, worker, admission, command); the PBX's events then move the call.
+// (front end, worker, admission, command); the PBX's events then move the call. An answer and a
+// drop mark their call as pending until their reply, so that those events can wait for it.
 #include "provider/control/call_requests.h"
 
 #include <algorithm>
@@ -125,6 +126,40 @@
   return ReplyWithoutCall(request, requestId);
 }
 
+// The pending mark (bCommandPending) of a call while an answer or a drop is exchanged with the
+// PBX. It is for requests that the worker completes with their call: the completion ends a mark
+// that was kept. A request that fails takes back only a mark it set itself, because the call may
+// still be waiting for the reply of another request, such as the make call that created it.
+class PendingMark {
+ public:
+  // Marks the call, unless another request has marked it already. Nothing is written in that
+  // case: the other request may end its mark at any moment, and a late 1 would outlive it.
+  explicit PendingMark(CallRecord* call) : call_(call), own_(call->bCommandPending == 0) {
+    if (own_) call_->bCommandPending = 1;
+  }
+  // Takes the mark back when this request set it and did not keep it.
+  ~PendingMark() {
+    if (own_ && !kept_) call_->bCommandPending = 0;
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // Keeps the call marked until the request's completion and returns requestId, the result of a
+  // command that succeeded. The mark is set again because another request that held it may have
+  // completed during the exchange.
+  LONG KeepFor(DRV_REQUESTID requestId) {
+    call_->bCommandPending = 1;
+    kept_ = true;
+    return static_cast<LONG>(requestId);
+  }
+
+ private:
+  CallRecord* call_;
+  // True when the call was not marked before.
+  const bool own_;
+  bool kept_ = false;
+};
+
 // The other party of an offered call: its device key and, when it is a call of ours, its
 // record.
 struct OtherParty {
@@ -170,11 +205,14 @@
   // A recall whose other party holds it as a consultation is taken back from hold.
   const bool retrieve = call->bRecall == 1 && other.call != nullptr &&
                         other.call->dwCallMark == kMarkHeldConsultation;
+  // The call is marked before the exchange: the PBX may report the connection before the
+  // request has had its reply.
+  PendingMark mark(call);
   const bool accepted =
       retrieve ? CommandAccepted(owner, kRetrieveCommand, {own.As(1), own.As(2), party.As(3)})
                : CommandAccepted(owner, kAnswerCommand, {own.As(1), party.As(2)});
-  // The worker completes an accepted answer with the call.
-  return accepted ? static_cast<LONG>(requestId) : LINEERR_OPERATIONFAILED;
+  // The worker completes an accepted answer with the call, which stays marked until then.
+  return accepted ? mark.KeepFor(requestId) : LINEERR_OPERATIONFAILED;
 }
 
 LONG DropStep(AdmittedRequest& request, DRV_REQUESTID requestId) {
@@ -196,18 +234,17 @@
   CVN2448Driver& owner = *request.instance;
   const DeviceParam own = EncodeKey(owner, KeyOf(call));
   if (!own.Valid()) return LINEERR_INVALCALLHANDLE;
-  // The pending mark is set before the exchange and cleared again on every path that does not
-  // return the request id.
-  call->bCommandPending = 1;
+  // The call is marked before the exchange. The mark is kept on every path that returns the
+  // request id, and a mark set here is taken back on every other one.
+  PendingMark mark(call);
   const MessageParam params[] = {own.As(1)};
   auto reply = std::make_unique<CommandReply>();
   ExchangeCommand(owner, kDropCommand, params, *reply);
-  if (reply->Accepted()) return static_cast<LONG>(requestId);
-  call->bCommandPending = 0;
-  // A refused drop of a call that disconnected abnormally still completes as if accepted.
-  if (reply->outcome == CommandReply::Outcome::Refused && clearedAbnormally) {
-    return static_cast<LONG>(requestId);
-  }
+  // A refused drop of a call that disconnected abnormally still completes as if accepted, so its
+  // mark lasts until the reply as well.
+  const bool goneAnyway =
+      reply->outcome == CommandReply::Outcome::Refused && clearedAbnormally;
+  if (reply->Accepted() || goneAnyway) return mark.KeepFor(requestId);
   return LINEERR_OPERATIONFAILED;
 }
 
